The zoom of a main window can only be stepped from the View menu or its keyboard shortcuts. Many users expect Ctrl with the mouse wheel to zoom as well, but turning the wheel over the window with Ctrl held leaves the zoom as it is. Please make it step the zoom through the same levels and limits as the menu: wheel up zooms in, wheel down zooms out. Touchpads and fine-grained wheels should not race through the levels. The wheel without Ctrl should behave as before, and a widget that uses the wheel itself should keep it.

`ViewZoom` already has the operations a wheel gesture needs: `zoomIn` and `zoomOut` move one level, and every step goes through `zoomTo`, which holds the level to the largest that fits, saves it and emits `changed` only when the level differs. What is missing is an input path. The constructor stores the window and the program name, sets the object name and fills in `availableArea`, and it does nothing about the window's wheel events. A Ctrl and wheel turn therefore never reaches these operations.

The natural hook is an event filter on the window, because `ViewZoom` is handed the `QMainWindow` and does not derive from it. Overriding `eventFilter` in `ViewZoom` itself would need a new declaration in its header, and handling `wheelEvent` in the main windows would repeat the same code in each of them. A small `QObject` subclass in the unnamed namespace avoids both. I call it `WheelZoom`. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the `ViewZoom` and installs it on `m_window`, so it lives exactly as long as the zoom it steps.

Filtering the window, and not the whole application, also settles who gets the wheel first. Qt offers a wheel event to the widget under the pointer and passes it to the parents while it is not accepted. A list or scroll area that accepts the event keeps it, and the window receives only what its children leave unused. An application-wide filter would take the gesture from those widgets and would also see events meant for dialogs.

Wheel resolution needs care. An ordinary notch reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller deltas. One level per event would run through the menu's levels in a single swipe. I therefore add the deltas up in `m_turned`, take one level per full 120 and keep the remainder. For a window at 100 percent on a screen with room for more, one notch up with Ctrl leaves 100 today and gives 125 afterwards. Three events of 50 sum to 150, which makes one step to 125 and leaves 30.

That remainder must not work against the user when the direction changes. With 30 left over, a notch down of -120 would sum to -90 and do nothing, so a remainder of the opposite sign is dropped first. The same notch then counts as the full -120 and steps back to 100. A wheel event that reaches the window without Ctrl also clears the remainder, so an old partial turn does not shorten a later gesture. An event carrying a delta of 0 changes neither the sum nor the level.

The condition is that the modifiers equal `Qt::ControlModifier` exactly, so Ctrl with Shift or Alt stays free for other uses. For any other modifier state the filter returns false and the window handles the event as before. When the gesture does match, the filter accepts the event and returns true, even if the turn is still short of a level, because half of a zoom gesture should not also act as a scroll. A main window with its own Ctrl and wheel handling would lose it to the filter; that still has to be checked, though I think it unlikely.

At the limits nothing special is needed. A turn up at the largest fitting level goes through `zoomIn` and is held there, and a turn down at 100 percent stays at 100. `zoomTo` still saves the unchanged level in both cases, as it does for the menu, but it emits no `changed`. Windows that already follow `changed` need no new code to follow the wheel.

A test can send `QWheelEvent` objects straight to a window whose `availableArea` is set large enough, with a program name of its own so that no real settings are touched. It should pin down one notch up and down with Ctrl, three deltas of 50 making a single step, a reversal after a partial turn, no step without Ctrl, and no `changed` at the largest level. The comment at the top of the source should mention the wheel too, since it describes how the zoom is stepped.

@@ -3,7 +3,8 @@
  * program's INI settings. Every step goes through zoomTo, which holds the level to the largest
  * that fits the available screen area, saves it, and emits changed only when the level differs.
  * zoomOf finds the zoom for any widget by searching its window and then the windows it was opened
- * from.
+ * from. Ctrl with the mouse wheel over the window steps the zoom through the same levels as the
+ * menu.
  */
 #include "viewzoom.h"
 
@@ -17,11 +18,44 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
 
 const QString ZoomKey = QStringLiteral("View/zoom");
+
+// Steps the zoom when the wheel is turned over the watched window with Ctrl held. The window is
+// offered only the wheel events that the widget under the pointer leaves unused.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ViewZoom *zoom) : QObject(zoom), m_zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send parts of a notch; only a whole one is a step.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) m_zoom->zoomIn();
+        for (int i = 0; i > steps; --i) m_zoom->zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    ViewZoom *m_zoom;
+    int m_turned = 0; // the part of a notch not yet used for a step
+};
 
 } // namespace
 
@@ -34,6 +68,7 @@
 ViewZoom::ViewZoom(QMainWindow *window, QString program)
     : QObject(window), m_window(window), m_program(std::move(program)) {
     setObjectName(QStringLiteral("ViewZoom"));
+    m_window->installEventFilter(new WheelZoom(this));
     availableArea = [this] {
         const QScreen *screen = m_window->screen();
         if (!screen) screen = QGuiApplication::primaryScreen();
